While a long file renders, the progress line shows a bar and a percentage but gives no idea how much longer the render will take. Someone rendering hours of audio has to watch the percentage and work it out. The line should also show the estimated time left once there is enough elapsed time to judge by, and the finished line should carry no leftover estimate.

showProgress receives only a fraction. From it the function returns the cursor to redraw the same line, then draws a bar of 40 marks and a rounded percentage. The percentage says how far the render has got but not how fast it is going, so the user has to time it by hand. The loop already has what an estimate needs: the fraction comes from framesRead() and expected, and start is the time point from which seconds is computed after the loop.

I pass start to showProgress and let it work out the elapsed time itself. The alternative is to compute the remaining time at each call, but that would repeat the clock arithmetic in the loop and leave the final call with a meaningless argument. The estimate is elapsed * (1 - fraction) / fraction, which assumes that the rest runs at the average speed so far. A speed taken from the latest 64 blocks would react faster, but it would need state between calls and would make the number jump about. For a steady loop of reading, processing and writing, the average is probably good enough.

Take a fraction of 0.25 reached after 10 seconds. Today the line shows 10 filled marks and " 25%", and nothing else. With the estimate it shows the same bar and percentage, followed by "0:30 left", since 10 * 0.75 / 0.25 is 30. If 3675 seconds remain, the text is "1:01:15 left", because minutes alone become hard to read beyond an hour. At a fraction of 1.0 the bar is full, the percentage is 100 and no estimate appears.

Three edge cases shape the details. The very first call comes after a single block, when start-up costs can dominate the measurement, so no estimate appears until one second has passed. A render that finishes sooner therefore never shows one. The carriage return does not clear the line, so a shorter text would leave the tail of a longer one behind. I pad the field to 14 characters, which also makes the final call overwrite the last estimate with spaces. Finally, I round the remaining seconds up, so that the line does not claim 0:00 while part of the file is still to come. A fraction of zero is excluded from the division, even though the loop should have read some frames before it calls the function.

The line grows from 49 to 65 characters, which still fits a terminal of 80 columns. The processing and the seconds measurement are unaffected. A test should pin down the text for 30 and 3675 seconds, the rounding up of a part of a second to "0:01 left", the absence of an estimate during the first second, and a final line in which only spaces follow "100%". Since the elapsed time comes from the steady clock, such a test can set it by passing a start that lies in the past.

@@ -173,14 +173,33 @@
     return fs::weakly_canonical (a, error) == fs::weakly_canonical (b, error);
 }
 
+// The time still to go, as the progress line shows it: 30 seconds give "0:30 left" and 3675 give
+// "1:01:15 left". Rounded up, so that it does not read 0:00 while there is audio left.
+std::string timeLeftText (double seconds)
+{
+    const auto whole = (long long) std::ceil (seconds);
+    char text[80];
+    if (whole >= 3600)
+        std::snprintf (text, sizeof text, "%lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf (text, sizeof text, "%lld:%02lld left", whole / 60, whole % 60);
+    return text;
+}
+
 // fraction has to lie between 0 and 1: above 1 the count of dots would turn negative and, cast to
-// size_t, enormous. 0.5 draws 20 of the 40 marks and "50%". The carriage return redraws the same
-// line, and the line ends only at 1.
-void showProgress (double fraction)
+// size_t, enormous. 0.5 draws 20 of the 40 marks and "50%", and 10 seconds after start it adds
+// "0:10 left". The carriage return redraws the same line, and the line ends only at 1.
+void showProgress (double fraction, std::chrono::steady_clock::time_point start)
 {
     const int width = 40, filled = (int) std::lround (fraction * width);
-    std::fprintf (stderr, "\r  [%s%s] %3d%%", std::string ((size_t) filled, '#').c_str(),
-                  std::string ((size_t) (width - filled), '.').c_str(), (int) std::lround (fraction * 100));
+    const double elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    // Goes by the average speed so far, which says little in the first second.
+    std::string left;
+    if (elapsed >= 1.0 && fraction > 0.0 && fraction < 1.0)
+        left = timeLeftText (elapsed * (1.0 - fraction) / fraction);
+    // Padded, so that a shorter text, or none at the end, wipes out the one drawn before it.
+    std::fprintf (stderr, "\r  [%s%s] %3d%%  %-14s", std::string ((size_t) filled, '#').c_str(),
+                  std::string ((size_t) (width - filled), '.').c_str(), (int) std::lround (fraction * 100), left.c_str());
     if (fraction >= 1.0)
         std::fprintf (stderr, "\n");
     std::fflush (stderr);
@@ -288,13 +307,13 @@
         // Every 64 blocks: with 512 frames each, that is once per 32768 frames. The min keeps the
         // fraction in showProgress's range if a file holds more than was expected.
         if (progress && block % 64 == 0)
-            showProgress (std::min (1.0, (double) reader->framesRead() / (double) expected));
+            showProgress (std::min (1.0, (double) reader->framesRead() / (double) expected), start);
     }
     // Covers reading, metering and writing as well as the module, so the speed printed below is
     // that of the whole loop.
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     if (progress)
-        showProgress (1.0);
+        showProgress (1.0, start);
 
     // A decoded format (FLAC) tells how much audio it holds only once it is decoded.
     const std::int64_t frames = reader->framesRead();
